When readSurface() reads an uncompressed NTX image into a tightly packed destination whose size differs from the image, the result is wrong if the destination asks for the file's own pixel format or the format of its palette entries. A narrower or wider destination gets sheared rows, and a taller one ends in an exception. Such a destination should receive the part it has in common with the image, taken from the top left corner, with any pixels beyond that left untouched. A large destination should no longer be refused for its own size. Matching sizes must read as before.

readScanlines() has two shortcuts for NTX data, and both assume that the destination is exactly as wide as the image. The first applies when the caller asks for the file's own format with a tight pitch, and it reads width * height * bytesPerPixel bytes in one go. The second expands palette indices and reads width * rows of them per block. In both, width and height are the caller's values, while the rows in the stream are m_width pixels long. Neither condition compares the two sizes.

A small example shows the effect. Take a 4x4 image in an 8-bit format, with the pixel bytes 0 to 15, and a 2x2 destination of the same format with pitch 2. The first shortcut reads four consecutive bytes, so the destination holds 0 1 and then 2 3, all from the first row of the image. The correct content is 0 1 and then 4 5. With pitch 4 instead of 2, the shortcut does not apply and the row-by-row code below it copies the right pixels. The outcome should not depend on whether the caller's rows happen to be padded.

A larger destination fails differently. Take a 4x2 image with 4-byte palette entries and the indices 0 to 7, read into a 6x3 destination of the entry format with pitch 24. The second shortcut asks for 18 indices where the file holds 8, so readFully() throws. With the new code it reads 8 indices and writes four entries at byte 0 and four at byte 24. Bytes 16 to 23, bytes 40 to 47 and the whole third row stay as the caller left them, which matches the row-by-row code, where only the common pixels are written.

The row-by-row code already computes the common width as pixels. I move that value to the top of the method and add rows, the smaller of height and m_height, beside it, so that both shortcuts work with the same overlap. The loop at the bottom keeps using pixels and still goes through every row of the file.

For the first shortcut I add the condition width == m_width. A single read can only be right when the rows in the stream and in the destination have the same length, and any other width can fall through to the row-by-row code. A different height needs no detour, because reading rows full rows covers both a shorter and a taller destination. The limit check in this branch then has no purpose: the width is the image's own and rows never exceeds m_height, so the byte count stays within what checkSize() accepted for the header. A caller can notice one consequence, namely that a very tall destination is no longer refused as too large there and simply gets the rows the image has.

I could put the same width condition on the palette shortcut and let those requests fall through as well. That would be shorter, but those pixels would then go through copyPixels() instead of being copied straight from the palette. The two probably agree for every entry format, but I would have to check that, including the unused byte of formats such as X8R8G8B8. Making the shortcut itself handle the overlap avoids the question. It reads m_width indices per row, expands the first pixels of them, and starts each output row at its own multiple of pitch.

Matching sizes take the same shortcuts as now and read the same number of bytes, because pixels and rows then equal width and height. The pitch conditions stay as they are, so padded destinations keep using the row-by-row code. The scratch buffer is now sized by m_width, which comes from a 16-bit header field, so m_width * 16 fits easily in an int.

Tests should pin down both examples, plus a destination that is narrower and taller at once, and check that bytes outside the overlap keep a fill value set beforehand. A palette image with more than 16 rows and a narrower destination is worth adding, since it crosses a block boundary. One case with equal sizes per shortcut guards the existing results.

@@ -4,7 +4,9 @@
  * readSurface() must come after it and delivers the pixels. Surfaces held whole in m_surfaceData
  * are copied from there, while other data is read row by row from m_in. NTX headers are handled
  * here, including packed data, which is unpacked into m_byteStream and then read as if it were the
- * file. Bad headers and short data end in exceptions.
+ * file. Where rows are read from m_in, a destination smaller or larger than the image gets the
+ * part that both have in common, from the top left corner. Bad headers and short data end in
+ * exceptions.
  */
 #include <img/ImageReader.h>
 #include <io/DataCorruptedException.h>
@@ -311,18 +313,21 @@
 	if (m_in == 0 || dst == 0 || width <= 0 || height <= 0 || m_width <= 0 || m_height <= 0)
 		return;
 
+	// The part that the image and the destination have in common, from the top left corner. What a
+	// larger destination has beyond it is left untouched.
+	const int pixels = width < m_width ? width : m_width;
+	const int rows = height < m_height ? height : m_height;
+
 	if (m_fileFormat == io::FILEFORMAT_NTX)
 	{
-		// 1. the file's own format: one read
+		// 1. the file's own format in rows of the file's width: one read
 		const int bytesPerPixel = m_format.bitsPerPixel() / 8;
-		if (dstFormat == m_format && dstPaletteFormat == gr::SurfaceFormat::UNKNOWN && pitch == width * bytesPerPixel)
+		if (width == m_width && dstFormat == m_format && dstPaletteFormat == gr::SurfaceFormat::UNKNOWN &&
+			pitch == width * bytesPerPixel)
 		{
-			const int64_t bytes = int64_t(width) * height * bytesPerPixel;
-			// width and height are the caller's here, not the values checkSize() has seen, so the
-			// limit is applied again before the cast to int.
-			if (bytes > MAX_SURFACE_BYTES)
-				lang::throwError( io::DataCorruptedException(lang::Format("Image size {1}x{2} of {0} is too large", lang::printable(m_in->toString()), width, height)) );
-			readFully( m_in, dst, int(bytes) );
+			// checkSize() has accepted m_width x m_height, and rows is at most m_height, so the
+			// product fits an int.
+			readFully( m_in, dst, width * rows * bytesPerPixel );
 			return;
 		}
 
@@ -331,20 +336,24 @@
 		if (m_paletteFormat != gr::SurfaceFormat::UNKNOWN && m_paletteFormat == dstFormat &&
 			entryBytes >= 1 && entryBytes <= 4 && pitch == width * entryBytes)
 		{
-			lang::ByteTempBuffer scratch( width * 16 );
-			const uint8_t* indices = reinterpret_cast<const uint8_t*>( scratch.buffer() );
-			uint8_t* out = dst;
-			for (int row = 0; row < height; row += 16)
+			lang::ByteTempBuffer scratch( m_width * 16 );
+			for (int row = 0; row < rows; row += 16)
 			{
 				// The last block may be shorter: 40 rows are read as 16, 16 and 8.
-				const int rows = height - row < 16 ? height - row : 16;
-				readFully( m_in, scratch.buffer(), width * rows );
-				for (int i = 0; i < width * rows; ++i)
+				const int blockRows = rows - row < 16 ? rows - row : 16;
+				readFully( m_in, scratch.buffer(), m_width * blockRows );
+				for (int i = 0; i < blockRows; ++i)
 				{
-					// Palette entries lie packed at entryBytes each: index 3 with 4-byte entries
-					// copies from offset 12.
-					memcpy( out, m_palette + entryBytes * indices[i], entryBytes );
-					out += entryBytes;
+					// Rows of indices lie m_width bytes apart, whatever the destination width is.
+					const uint8_t* indices = reinterpret_cast<const uint8_t*>( scratch.buffer() ) + i * m_width;
+					uint8_t* out = dst + int64_t(row + i) * pitch;
+					for (int x = 0; x < pixels; ++x)
+					{
+						// Palette entries lie packed at entryBytes each: index 3 with 4-byte entries
+						// copies from offset 12.
+						memcpy( out, m_palette + entryBytes * indices[x], entryBytes );
+						out += entryBytes;
+					}
 				}
 			}
 			return;
@@ -352,7 +361,6 @@
 	}
 
 	// 3. row by row; every row of the file is read, but only what the destination holds is written
-	const int pixels = width < m_width ? width : m_width;
 	const int copyBytes = int( (int64_t(pixels) * m_bitsPerPixel + 7) / 8 );
 	// Room for two stored rows, or for the bytes copied per row if that is more.
 	const int scratchBytes = 2 * m_scanlineSize > copyBytes ? 2 * m_scanlineSize : copyBytes;
